The Undo and Redo commands name the next step, as in "Undo Pencil", but a session of drawing is mostly steps of the same name, so the text doesn't say which part of the strip is about to change. Please give both actions a status tip that names the step and tells which columns and rows of pixels it changes, or that it concerns the whole strip or the table, and how many more steps can follow. With no step to take, the tip should say so. The tips must be right from binding onward; texts and enabled states stay as they are.

Bind gives each action two things that follow the stack: a text and an enabled state. The text is the command's name followed by the step's name, so an action reads "&Undo Pencil" or plain "&Undo". That is all the user learns about the step before taking it. After ten pencil strokes in different places, the Undo action reads the same for each of the ten.

The information is already at hand. A TEditStep offers Area(), the smallest rectangle round the pixels that a pixel step changes, and Wholesale(), which is true for a step that changes more than pixels. Neither of them reaches the actions, because TCommand hands only Step->Name() to QUndoCommand. What is missing is therefore wording and wiring, with no new bookkeeping in the step.

I put the details in the status tip and leave the text alone. A menu entry with column and row numbers would change width with each stroke, and anything that compares the action's text with "&Undo Pencil" would stop matching. A main window normally shows a status tip in its status bar while the pointer is on the action, which is the moment when the user wants to know.

Qt offers another route: a QUndoCommand's text may hold two parts separated by a newline, one for a list view and one for the actions. I don't use it. The constructor takes the text from History.Text, which is keyed by the name alone, so text that differs for each step would defeat that. It would also change what text() returns to any reader of the stack.

The wording goes into three small functions ahead of TCommand. LinesText writes a range of columns or rows, ChangeText describes what a step changes, and TipText joins the verb, the step and the count of further steps. They take plain values or a step and know nothing of the stack, so Bind only has to decide which step is next.

TPixelRect is half-open: Right and Bottom are one past the last pixel. A tip must not repeat that convention to the user, so LinesText prints End - 1 as the last line. When End - Begin is 1, it uses the singular form with one number. Numbers count from 0, as the grid's own coordinates do. I expect that to agree with the column positions elsewhere in the program, but that still has to be checked.

Take a first Pencil step whose area is Left 7, Top 3, Right 13, Bottom 4. Today the Undo action reads "&Undo Pencil" and Bind gives it no tip. With the change the text is the same, and the tip is "Undo Pencil: columns 7 to 12, row 3". Nothing lies behind that step, so no count follows.

Now a second Pencil step changes Left 40, Top 0, Right 41, Bottom 9. The text still reads "&Undo Pencil", while the tip becomes "Undo Pencil: column 40, rows 0 to 8 (1 more to undo)". After one undo, the Undo tip is back to the first step's wording, and the Redo tip is "Redo Pencil: column 40, rows 0 to 8". The two strokes can now be told apart before either is touched.

Two kinds of step have no useful rectangle. For a wholesale step, ChangeText says "the whole strip or the table", because Wholesale() doesn't tell which of the two it was and I don't want the tip to claim more than that. For a pixel step with an empty area it returns an empty string, and Tip() then gives the name alone, with no dangling colon.

For the signal I choose indexChanged over undoTextChanged and redoTextChanged. The tip depends on the position in the stack and on the number of steps, and the index moves on a push, an undo, a redo and the clearing of a stack that isn't empty with steps done. Clearing a stack whose steps are all undone also announces index 0. By the time the signal comes, the stack already holds its new contents, so index() and count() agree with each other.

The step to undo lies at index - 1 and the step to redo at index. For Undo the number available is the index itself, and for Redo it is count() minus the index. When that number is 0, the tip is "Nothing to undo" or "Nothing to redo", and the slot returns before it asks the stack for a command. This also covers the signal that the stack sends when it is emptied on destruction.

Each connection has its own action as context, as the text and enabled connections do. A single slot for both actions on the history would be shorter, but it could reach an action that is already gone. I also call both functions once at the end of Bind, where the enabled states are set, so the tips are right before the first signal. The main window calls Bind with its two actions and needs no change.

Bind now needs the TCommand at an index, which StepAt and Trim each obtain with their own static_cast. I move that cast into a static TCommand::At and let all three use it, so the assumption that the stack holds only TCommand objects is written down once. There is a cost to accept: when Trim pushes the kept steps again, each push builds tips as well as texts. These are a few short strings per step, and I prefer that to a separate state that suspends the updates.

A test should bind two plain QAction objects to an empty history and expect both "Nothing to" tips. It should then push the two strokes above, undo one, and compare both tips and both texts at each stage. A step that replaces the table pins the wholesale wording, and Clear should bring back the empty tips. Restoring a history with some steps undone, and a small bound that makes Trim drop steps, should show that the count follows what the stack really holds.

@@ -1,9 +1,44 @@
 #include "undo.h"
 
 #include <QAction>
+#include <QString>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Columns or rows Begin .. End - 1 for a tip, counted from 0 as the grid
+// counts them: "column 7", "columns 7 to 12".
+QString LinesText(const QString& One, const QString& Many, std::int32_t Begin, std::int32_t End) {
+    if (End - Begin == 1) return One + ' ' + QString::number(Begin);
+    return Many + ' ' + QString::number(Begin) + QStringLiteral(" to ") + QString::number(End - 1);
+}
+
+// What Step changes, for a tip; empty for a pixel step without any pixels.
+QString ChangeText(const TEditStep& Step) {
+    if (Step.Wholesale()) return QStringLiteral("the whole strip or the table");
+    const TPixelRect area = Step.Area();
+    if (area.Empty()) return QString();
+    return LinesText(QStringLiteral("column"), QStringLiteral("columns"), area.Left, area.Right) +
+           QStringLiteral(", ") +
+           LinesText(QStringLiteral("row"), QStringLiteral("rows"), area.Top, area.Bottom);
+}
+
+// The tip of an action that would undo or redo Step, with More steps to go
+// after it: "Undo Pencil: column 7, rows 0 to 3 (2 more to undo)".
+QString TipText(bool Undo, const QString& Step, int More) {
+    QString tip = Undo ? QStringLiteral("Undo ") : QStringLiteral("Redo ");
+    tip += Step;
+    if (More > 0) {
+        tip += QStringLiteral(" (") + QString::number(More);
+        tip += Undo ? QStringLiteral(" more to undo)") : QStringLiteral(" more to redo)");
+    }
+    return tip;
+}
+
+}  // namespace
 
 // A step as a command of the stack. Its first redo is the push, which finds
 // the step done already.
@@ -19,6 +54,17 @@
         if (!std::exchange(pushed_, false)) Toggle();
     }
     const std::shared_ptr<TEditStep>& Step() const { return step_; }
+    // The step for an action's tip: its name and what it changes, which tells
+    // apart the many steps of one name.
+    QString Tip() const {
+        const QString change = ChangeText(*step_);
+        return change.isEmpty() ? text() : text() + QStringLiteral(": ") + change;
+    }
+    // The command at Index, which must lie on Stack: the history's stack
+    // holds no other kind.
+    static const TCommand& At(const QUndoStack& Stack, int Index) {
+        return *static_cast<const TCommand*>(Stack.command(Index));
+    }
 
 private:
     void Toggle() {
@@ -92,7 +138,7 @@
 }
 
 const TEditStep& TUndoHistory::StepAt(int Index) const {
-    return *static_cast<const TCommand*>(stack_.command(Index))->Step();
+    return *TCommand::At(stack_, Index).Step();
 }
 
 const QString& TUndoHistory::Text(const std::string& Name) {
@@ -111,7 +157,7 @@
     // so it is built again from the steps kept, none of them done again.
     std::vector<std::shared_ptr<TEditStep>> kept;
     for (int i = drop; i < stack_.count(); ++i)
-        kept.push_back(static_cast<const TCommand*>(stack_.command(i))->Step());
+        kept.push_back(TCommand::At(stack_, i).Step());
     const int clean = stack_.cleanIndex();
     stack_.clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -127,6 +173,21 @@
     const auto bind = [](QAction* action, const QString& name) {
         return [action, name](const QString& step) {
             action->setText(step.isEmpty() ? name : name + ' ' + step);
+        };
+    };
+    // The status tip says where the next step changes the font and how many
+    // more there are; the text keeps to the step's name.
+    const auto tip = [this](QAction* action, bool undo) {
+        return [this, action, undo] {
+            const int done = stack_.index();
+            const int left = undo ? done : stack_.count() - done;
+            if (left == 0) {
+                action->setStatusTip(undo ? QStringLiteral("Nothing to undo")
+                                          : QStringLiteral("Nothing to redo"));
+                return;
+            }
+            const TCommand& next = TCommand::At(stack_, undo ? done - 1 : done);
+            action->setStatusTip(TipText(undo, next.Tip(), left - 1));
         };
     };
     connect(&stack_, &QUndoStack::undoTextChanged, Undo, bind(Undo, QStringLiteral("&Undo")));
@@ -135,4 +196,11 @@
     connect(&stack_, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
     Undo->setEnabled(stack_.canUndo());
     Redo->setEnabled(stack_.canRedo());
-}
+    // Whatever changes the step next to undo or redo sends indexChanged.
+    const auto undoTip = tip(Undo, true);
+    const auto redoTip = tip(Redo, false);
+    connect(&stack_, &QUndoStack::indexChanged, Undo, undoTip);
+    connect(&stack_, &QUndoStack::indexChanged, Redo, redoTip);
+    undoTip();
+    redoTip();
+}
